The tests for Emperor, Number Ten and Indian hardly touch undo and redo. One Emperor move is taken back, and redo is not exercised at all. A card put back on the wrong pile, or left face up after its turn was undone, would slip through in the other two games. Please have the suite take play back to where it began and forward again in all three games. It should cover stock turns, uncovered cards, foundation moves, automatic play, moves to an empty column and a won deal. A new move after an undo should discard what could be redone.

These tests check where cards go when a move is made, and they do it well. What they hardly check is the way back. The only move taken back is an Emperor run: 9S 8H 7C goes onto TD, the king beneath it turns up, and one UndoStep restores both columns by name. Nothing plays that move forward again with RedoStep, and neither Number Ten nor Indian has an undo check.

That matters because these games change more than a card's position. A stock click moves a card and turns it, a column move may turn the card it uncovers, and the timer moves cards without a click. Each of these has to reach the history in the right order. If one did not, the forward checks would still pass and the player would meet a damaged table only on pressing Undo.

The check I want is the same everywhere: remember the table as it was arranged, play, go all the way back, compare, go all the way forward, compare again. Lay is the natural place to remember the starting table, since the tests arrange their piles through it. A member called start, filled at the end of Lay, spares each test from carrying its own snapshot. A test that plays from a real deal sets start itself.

For the comparison I use Snapshot and Describe from the harness instead of more calls to Names. Names looks at one pile, so a card that came back to the wrong column would be noticed only if the test happened to ask about that column. Snapshot covers every pile, with the pool number and the face of each card. Describe turns that into text, so a failure prints both tables in readable form.

The obvious alternative is to call UndoStep once per move and compare after each call. The existing Emperor check shows that a run and the turn beneath it come back in one step. I have no equally firm evidence that every other kind of move is recorded as a single step. Going back until CanUndo is false pins the result the player cares about without guessing at how steps are grouped. The existing one-step check stays where it is, so that guarantee is kept.

A loop that runs until the history is exhausted can hang when the history is broken. I therefore limit both loops to kMaxSteps, which is 200, and assert afterwards that nothing is left to undo or redo. The tests here record far fewer steps than that. A stuck history then gives a failed check instead of a stalled test program.

The round trip could also pass for an empty reason: if no move happened, the table before equals the table after. ExpectUndoAndRedo first expects the two descriptions to differ. It also expects CanRedo to be true once everything is taken back, so a history that is cleared on the way back is caught as well.

Take the test of uncovered cards as an example. Column 1 starts as ks qd 2H, which Describe writes as 52v 25v 28, the v marking a face-down card. After 2H goes to the foundation the column reads 52v 25. At present the test stops after confirming such positions and GameStarted. With the new check the column must read 52v 25v 28 again after the undo and 52v 25 after the redo, in each of the three games. A queen left face up would read 25 instead of 25v and fail.

A second example follows one card through several piles. The stock holds 9h 5s, column 1 holds 6D, and column 2 holds ks 2H with AH on a foundation. A stock click puts 5S on the waste, then it goes onto 6D, and 2H goes onto AH, which turns up KS. Taking all of it back must give 9h 5s in the stock, with 5s face down again, and ks 2H in column 2. Redo must give 6D 5S and KS. I state these names explicitly beside the full comparison, because they tell a reader what is meant.

An arranged table holds only a few cards, so it cannot show that both packs survive the trip. CheckTable can, but it demands all 104 cards and would reject any such layout. One test therefore starts from a real deal and turns ten cards from the stock. The stock starts with 64 cards in Emperor and Number Ten and 74 in Indian, because 40 or 30 cards go to the columns. Ten turns are enough to repeat the step, and I leave the timer alone there so that no ace leaves the waste.

Redo has one more rule worth pinning: it belongs to the moves just taken back, and a different move must discard them. I lay 5S over a covered king and offer both 6D and 6H. The card goes to 6D, is taken back, and then goes to 6H. CanRedo must then be false and 6D must lie alone. A black five on a red six is legal under both column rules, so the same layout serves all three games.

The empty-column question deserves the round trip for both answers. With mrOk the whole run 9S 8H 7C moves and KD turns up, while with mrYes only 7C moves. These leave different histories, so I check each of them. The timer's moves are covered in the automatic-play test, where 2H and 2C go up by themselves and 3H2 follows by double click.

The win needs care. TTable hears GameWon once per deal, and its comment names undo and redo of the last card as the reason. After the score check I take the last two cards back, play them again, enable the timer and let it tick three times. The win count must still be 1. The win itself has disabled the timer, so without enabling it those ticks would do nothing and the check would prove nothing.

I leave the score out of the round trip. Arrange sets it directly, and how Board1 adjusts it during an undo still has to be checked before a test states a number. The checks rest on pile contents, faces, the history's own answers and the win count. No existing expectation is loosened, and the opening comment has to mention undo and redo, since the tests now cover them.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Emperor (38), Number Ten (39) and Indian (40): the deals through the real
 // program against an independent expectation, the cards uncovered by moves,
-// the two column rules, the stock gone through once, automatic play and the
-// win.
+// the two column rules, the stock gone through once, automatic play, the win,
+// and all of these undone and redone.
 
 #include "support/GameHarness.h"
 #include "support/IndependentDeal.h"
@@ -60,7 +60,35 @@
   TDeck* Stock() { return host.Table.Stock(); }
   void Lay(const std::vector<std::pair<TDeck*, std::string>>& layout) {
     Arrange(host, layout, 104);
-  }
+    start = Snapshot(host);
+  }
+  // Steps through the whole history, one way or the other. The limit ends
+  // the loop when a broken history never runs out.
+  static constexpr int kMaxSteps = 200;
+  void UndoAll() {
+    for (int i = 0; i < kMaxSteps && host.Board1->CanUndo(); ++i)
+      host.Board1->UndoStep();
+    EXPECT_FALSE(host.Board1->CanUndo());
+  }
+  void RedoAll() {
+    for (int i = 0; i < kMaxSteps && host.Board1->CanRedo(); ++i)
+      host.Board1->RedoStep();
+    EXPECT_FALSE(host.Board1->CanRedo());
+  }
+  // Takes everything played since `start` back and plays it again: every
+  // pile must hold the same cards, each on the side it had. The table is
+  // left as it was found.
+  void ExpectUndoAndRedo(const std::string& what) {
+    const std::string before = Describe(start);
+    const std::string after = Describe(Snapshot(host));
+    EXPECT_NE(after, before) << what << ": nothing was played";
+    UndoAll();
+    EXPECT_EQ(Describe(Snapshot(host)), before) << what << ": undone";
+    EXPECT_TRUE(host.Board1->CanRedo()) << what;
+    RedoAll();
+    EXPECT_EQ(Describe(Snapshot(host)), after) << what << ": redone";
+  }
+  TableState start;  // the table as last laid, where undo must lead
   void RunTimer(int ticks = 40) {
     for (int i = 0; i < ticks; ++i)
       host.Additional_timer.Fire();
@@ -99,6 +127,7 @@
     EXPECT_EQ(Names(Col(3)), "6D 5S") << game;
     EXPECT_EQ(Names(Col(2)), "KC") << game;
     EXPECT_EQ(host.Table.GameStarted, 1) << game;
+    ExpectUndoAndRedo("uncovered cards, game " + std::to_string(game));
   }
 }
 
@@ -130,6 +159,8 @@
   // Any card goes to an empty column, without a question.
   Move(Col(1), Col(6));
   EXPECT_EQ(Names(Col(6)), "7H");
+  // The refused moves between them leave no trace in the history.
+  ExpectUndoAndRedo("Indian columns");
 
   // Only the top card ever moves: 8D would lie on 9S, 7C2 does not.
   Lay({{Col(1), "9S"}, {Col(2), "8D 7C2"}});
@@ -150,6 +181,7 @@
   Move(Col(1), Col(2));
   EXPECT_EQ(Names(Col(2)), "TD 9S 8H 7C");
   EXPECT_EQ(Names(Col(1)), "KD");  // the face-down card came up
+  ExpectUndoAndRedo("run onto a column");
   host.Board1->UndoStep();         // the turn is undone with the move
   EXPECT_EQ(Names(Col(1)), "kd 9S 8H 7C");
   EXPECT_EQ(Names(Col(2)), "TD");
@@ -165,11 +197,13 @@
   EXPECT_EQ(dialogs[0], "Move to empty column...");
   EXPECT_EQ(Names(Col(10)), "9S 8H 7C");
   EXPECT_EQ(Names(Col(1)), "KD");
+  ExpectUndoAndRedo("run to an empty column");
   Lay(run);
   dialogAnswer = mrYes;
   Move(Col(1), Col(10));
   EXPECT_EQ(Names(Col(10)), "7C");
   EXPECT_EQ(Names(Col(1)), "kd 9S 8H");
+  ExpectUndoAndRedo("one card to an empty column");
   Lay(run);
   dialogAnswer = mrCancel;
   Move(Col(1), Col(10));
@@ -215,6 +249,73 @@
   DoubleClick(Col(2));
   EXPECT_EQ(Names(Col(2)), "KD");
   EXPECT_EQ(Names(F(1)), "AH 2H 3H2");
+  // What the timer played is taken back like the player's own moves.
+  ExpectUndoAndRedo("automatic play and a double click");
+}
+
+TEST_F(EmperorTest, UndoGivesTheStockOfARealDealBack) {
+  const int turns = 10;
+  for (int game : {38, 39, 40}) {
+    Deal(game);
+    host.Table.AutoPlay = 1;
+    start = Snapshot(host);
+    const int stock = Stock()->CardsCount();
+    EXPECT_EQ(stock, game == 40 ? 74 : 64) << game;
+    for (int i = 0; i < turns; ++i)
+      Click(Stock());
+    EXPECT_EQ(Waste()->CardsCount(), turns) << game;
+    EXPECT_EQ(Stock()->CardsCount(), stock - turns) << game;
+    ExpectUndoAndRedo("stock turns, game " + std::to_string(game));
+    EXPECT_EQ(CheckTable(host, 2), "") << game;
+    // Both packs are still whole with everything taken back.
+    UndoAll();
+    EXPECT_EQ(Waste()->CardsCount(), 0) << game;
+    EXPECT_EQ(Stock()->CardsCount(), stock) << game;
+    EXPECT_EQ(CheckTable(host, 2), "") << game;
+  }
+}
+
+TEST_F(EmperorTest, UndoFollowsCardsFromStockToColumnAndFoundation) {
+  for (int game : {38, 39, 40}) {
+    Deal(game);
+    host.Table.AutoPlay = 1;
+    Lay({{Stock(), "9h 5s"}, {F(1), "AH"}, {Col(1), "6D"}, {Col(2), "ks 2H"}});
+    Click(Stock());
+    EXPECT_EQ(Names(Waste()), "5S") << game;
+    Move(Waste(), Col(1));
+    EXPECT_EQ(Names(Col(1)), "6D 5S") << game;
+    Move(Col(2), F(1));
+    EXPECT_EQ(Names(F(1)), "AH 2H") << game;
+    ExpectUndoAndRedo("stock to column, game " + std::to_string(game));
+
+    UndoAll();
+    EXPECT_EQ(Names(Stock()), "9h 5s") << game;  // face down again
+    EXPECT_EQ(Names(Waste()), "") << game;
+    EXPECT_EQ(Names(Col(2)), "ks 2H") << game;
+    RedoAll();
+    EXPECT_EQ(Names(Stock()), "9h") << game;
+    EXPECT_EQ(Names(Col(1)), "6D 5S") << game;
+    EXPECT_EQ(Names(Col(2)), "KS") << game;
+  }
+}
+
+TEST_F(EmperorTest, ANewMoveAfterUndoEndsTheRedo) {
+  for (int game : {38, 39, 40}) {
+    Deal(game);
+    host.Table.AutoPlay = 1;
+    Lay({{Col(1), "kc 5S"}, {Col(2), "6D"}, {Col(3), "6H"}});
+    Move(Col(1), Col(2));
+    EXPECT_EQ(Names(Col(2)), "6D 5S") << game;
+    UndoAll();
+    EXPECT_EQ(Names(Col(1)), "kc 5S") << game;
+    EXPECT_TRUE(host.Board1->CanRedo()) << game;
+    Move(Col(1), Col(3));  // another way this time
+    EXPECT_FALSE(host.Board1->CanRedo()) << game;
+    EXPECT_EQ(Names(Col(1)), "KC") << game;
+    EXPECT_EQ(Names(Col(2)), "6D") << game;
+    EXPECT_EQ(Names(Col(3)), "6H 5S") << game;
+    ExpectUndoAndRedo("the other move, game " + std::to_string(game));
+  }
 }
 
 TEST_F(EmperorTest, WinIsDetectedOnceWhenEveryFoundationIsFull) {
@@ -248,5 +349,11 @@
     RunTimer(3);
     EXPECT_EQ(wins, 1) << game;
     EXPECT_EQ(host.Board1->Score(), -104 + 5 * 104) << game;
-  }
-}
+    // The last two cards taken back and played again: still one win, even
+    // when the timer finds the foundations full once more.
+    ExpectUndoAndRedo("won deal, game " + std::to_string(game));
+    host.Additional_timer.SetEnabled(true);
+    RunTimer(3);
+    EXPECT_EQ(wins, 1) << game;
+  }
+}
